Committing a value to a multi-line control point flags the point as modified even when the point already holds that value. Choosing the same property again, picking the type a point already has, entering its present device code or filling a block with the description it already carries all mark the project as changed, so the user gets the exit question with nothing to save. For the description and property cells of the list combo, the type picker, the device-code box and the block fill, flag the point only when the commit changes it. Real changes must still be flagged.

The commit hooks treat a commit as a change. CommitTypeRow and CommitFillRow call MarkModified before they write anything, while CommitComboRow and CommitCode call it straight after writing. None of them compares the point before and after. MarkModified sets ModifyFlag to kModified on any record that is not kNew, and it sets ModPublic::g_bModified as well, so one commit that changes nothing is enough to make the whole project look edited.

That situation is ordinary, not exotic. A user opens the list on a property cell and picks the value already there, or runs a block fill over rows that partly carry the text already. A press that is placing an editor can also pass the cell's own text through a commit, as the editing context documents. The exit question is useful only if it means that something would be lost, so flagging should follow the point's values and not the mere fact that a hook ran.

I take the comparison from the point itself. One helper collects the six fields these hooks can write: device code, registration, type, type name, property and description. A second helper reads those fields, runs the write, reads them again and calls MarkModified only if they differ. Comparing the cell's old and new text would be weaker. A property cell that goes from empty to "0" changes its text, yet both texts give property 0. The setters can also refuse a value and leave the field alone, which only the stored value reveals.

Take a point with mkzProperty 0 and ModifyFlag kUnchanged, and commit an empty property cell. Today SetmkzProperty receives 0, the field stays 0, and the flag still becomes kModified. With the comparison, the fields are equal before and after, so the flag stays kUnchanged and this commit does not touch g_bModified. If the cell holds "1" instead, the property goes from 0 to 1 and the point is flagged exactly as it is now. Likewise, a fill with "Pump" over two unchanged points described as "Pump" and "" flags both today, and only the second one afterwards.

The device code needs more than a comparison of the code text. TakeDeviceCode registers a point when it gets a device's code, so an unregistered point that receives the code it already has still changes, because its registration goes from false to true. That must be flagged, which is why the registration is among the compared fields. The free code "000000" on a point that already holds it leaves the registration as it was, so nothing differs and nothing is flagged. The m_editStart note in CommitCode still comes before the write, so Escape keeps restoring the old values.

The list combo has a third case: an edit in a column that is neither description nor property. The hook writes no field there, so the comparison would always find equality and would silently stop flagging. I keep the unconditional MarkModified for that case, because the hook has no evidence that the edit was empty. The numeric property box also stays as it is, since its contract in PaneEditor is to flag the record first and then hand out a setter.

In CommitTypeRow and CommitFillRow the flag now comes after the write instead of before it. CommitComboRow and CommitCode already use that order, so I expect the journal call inside MarkModified to be indifferent to it. The property cell in the grid is still written on every type commit, whether or not the point changes. A new record keeps its kNew flag, because MarkModified itself leaves such records alone, and a point that is already kModified stays so after a commit that changes nothing.

Tests should start from an unchanged point with g_bModified false and commit equal values through each of the four hooks, expecting both flags to stay put. Each should then be paired with a differing value that expects kModified. I would add the unregistered point that receives its own device code, a type commit in which only the property differs, and a combo edit in another column, all of which must still flag. One thing remains to be checked: whether the router sets g_bModified on its own during a commit, since that would probably still bring up the exit question.

@@ -16,12 +16,32 @@
 #include "FlexGrid.h"
 #include "ModPublic.h"
 
+#include <tuple>
+
 using namespace EditedRecords;
 
 namespace
 {
 // A panel node's number: loop number x 10 + panel position.
 constexpr int kPanelNodeFactor = 10;
+
+// The fields the commit hooks write into a point, in a form that can be compared.
+auto CommittedFields(const ClsMultiKz& point)
+{
+    return std::make_tuple(point.MultiKzNumber(), point.RegisteredFlag(), point.MultiKzType(),
+        point.MultiKzTypeName(), point.mkzProperty(), point.Description());
+}
+
+// Runs `write` and flags the point only when one of its committed fields then holds another value.
+// A field that a commit hook newly writes has to be added to CommittedFields, or its edit would
+// stay unflagged.
+template <class Write> void WriteAndFlag(ClsMultiKz& point, Write&& write)
+{
+    const auto before = CommittedFields(point);
+    write();
+    if (CommittedFields(point) != before)
+        MarkModified(point);
+}
 } // namespace
 
 MultiKzPaneEditor::MultiKzPaneEditor(const EditingContext& context, PaneKind pane)
@@ -72,11 +92,13 @@
     // A property cell gives 1 for exactly "1" and 0 for other text, empty included. An edit in
     // another column writes no field here but still flags the point.
     if (c == cols().description)
-        point->SetDescription(Cell(g, r, c));
+        WriteAndFlag(*point, [&] { point->SetDescription(Cell(g, r, c)); });
     else if (c == cols().property)
-        point->SetmkzProperty(Cell(g, r, cols().property) == QStringLiteral("1") ? 1 : 0);
-    // Unflagged, the edit would not reach the exit question.
-    MarkModified(*point);
+        WriteAndFlag(*point,
+            [&] { point->SetmkzProperty(Cell(g, r, c) == QStringLiteral("1") ? 1 : 0); });
+    else
+        // Nothing to compare here; unflagged, the edit would not reach the exit question.
+        MarkModified(*point);
 }
 
 // The panel is the last digit of the current node's number: node 123 is loop 12, panel 3. Without
@@ -89,11 +111,12 @@
     const std::shared_ptr<ClsMultiKz> point = pointAtRow(g, r, panel);
     if (!point)
         return;
-    MarkModified(*point);
-    point->SetMultiKzType(type);
-    point->SetMultiKzTypeName(entry.mDeviceTypeName);
+    WriteAndFlag(*point, [&] {
+        point->SetMultiKzType(type);
+        point->SetMultiKzTypeName(entry.mDeviceTypeName);
+        point->SetmkzProperty(property.toInt());
+    });
     g.SetTextMatrix(r, cols().property, property);
-    point->SetmkzProperty(property.toInt());
 }
 
 std::function<void(int)> MultiKzPaneEditor::PropertyOfRow(ui::FlexGrid& g, int r)
@@ -124,8 +147,7 @@
                 point->SetModifyFlag(flag);
             },
             m_ctx.driver);
-        point->TakeDeviceCode(code);
-        MarkModified(*point);
+        WriteAndFlag(*point, [&] { point->TakeDeviceCode(code); });
     }
 }
 
@@ -161,8 +183,7 @@
     ui::FlexGrid& g, int r, int, const QString& text, BlockCounter&, bool, bool)
 {
     if (const std::shared_ptr<ClsMultiKz> point = pointOfRow(g, r)) {
-        MarkModified(*point);
-        point->SetDescription(text);
+        WriteAndFlag(*point, [&] { point->SetDescription(text); });
     }
     // True even for a row without a point, so the fill goes on to the rows after it.
     return true;
